Pressing Quit on a row of the Memory or CPU card gives the user no answer. The button greys out, and whether the process was asked, was already gone or could not be signalled is thrown away. Because the rows hold still while the pointer is over them, the list gives no hint either. The card should say in a short line below the rows what came of the latest Quit, with the reason when it did not go through. The line should go away once it no longer applies, so that nobody reads an old answer as a current one.

The Quit handler on a process row does three things: it disables the button, calls `PerformanceService::quitProcess` with the pid and identity, and asks the monitor for a fresh sample. The call returns a `QuitOutcome`, and the handler ignores it. The comment there explains why: whether it worked is supposed to show in the next sample.

That reasoning is weaker than it looks. The rows carry an event filter so that a rebuild can wait while the pointer is over them, and a user who has just clicked Quit has the pointer exactly there. The next sample may arrive promptly and still change nothing on screen until the pointer moves away. Meanwhile the only feedback is a disabled button, which looks the same for all four outcomes.

The outcomes differ in ways the user cares about. `requested` means the signal was sent, but a process may take its time or ignore it. `noLongerRunning` means it had already exited or its pid now belongs to something else. `refused` and `failed` mean nothing was signalled at all. The service already offers `quitFailureText`, which gives the text to read when a quit did not go through and is empty for `requested`. So the failure wording exists, and I only need my own sentence for the successful request.

Take a row named "editor" with pid 4242 that is still the listed process. Today a click disables the button, the outcome `requested` is dropped, and the card shows no text about it. With the change the card also shows "Asked editor to quit." below the rows. I word it as a request on purpose, because the outcome promises no more than that.

Now suppose pid 4242 has exited just before the click. Today the result on screen is identical: a disabled button and nothing else. With the change the line shows whatever `quitFailureText(4242, QuitOutcome::noLongerRunning)` returns, in the secondary text colour, since the user got what they wanted. `failed` and `refused` use the danger colour, because there the process is left alone and the user may need to act elsewhere.

I considered putting the answer into the row itself, for instance by changing the button's text. A row does not live long enough for that: each rebuild takes every item out of `processLayout_` and deletes the widgets, so the answer would vanish with the next differing sample. The rebuilt row probably carries a new, enabled Quit button too. A separate label outside `processRows_` survives rebuilds. It also leaves the indices of `processLayout_` alone, which matters because the row number passed to `quitButton` presumably follows that layout.

Reusing `detailText_` is tempting as well, but it is the body text of the Health, Protection and Battery cards, and `detailText()` is documented to return just that. Mixing a passing message into it would blur what that accessor means. I add a label of its own directly after the process rows. Being below them, it does not push the rows down inside the card when it appears, so a second click still lands on the row it was aimed at. How the surrounding panel window follows a taller card still has to be checked, although choosing tiles probably changes the card's height already.

The class declaration stays as it is, so there is no new member for the label. I give it the object name "quitNotice" and look it up with `findChild` under the card. What the notice is about goes into a dynamic property on the label, much as the rows already keep their dot colour in a "tint" property. Since the identity matters as well as the pid, I store the whole `SystemMonitor::Proc` in a `QVariant`, which Qt 6 accepts without a separate metatype declaration.

The harder question is when the line should go. For `requested`, `failed` and `refused` it describes a process that is still in the rows, so it should leave together with that row. I check this right after `shownProcesses_` takes the new list, not when a sample arrives. While the rows are held under the pointer, the old row is still on screen, and the notice should stay beside it. Once the rows really change and the process is missing, the notice is cleared.

The comparison uses pid and identity only. Comparing whole `Proc` values would be wrong, because the `cpu` text changes between samples and the notice would disappear while its process is still listed. If "editor" goes from "41.0" to "3.2" and stays in the rows, the line stays. If a different process turns up under pid 4242, its identity differs and the line goes. A process that merely drops out of the displayed rows takes its notice along too; that is acceptable, since a line about a process the card does not list would only puzzle the reader.

`noLongerRunning` is the exception. Its row is expected to leave with the sample the handler requests straight afterwards, so a notice tied to the row could flash and vanish before anyone reads it. I store no process for this outcome, and the text stays until something else replaces or clears it. It is also the explanation for why the row disappeared.

In every case a later Quit overwrites the line, so only the latest answer is on display. Choosing another tile or closing the card clears it in `select`, before the detail card is refreshed. Hiding the panel clears it as well, so reopening the panel does not bring back an answer from an earlier visit. These two also cover a process that ignores the request and never leaves the list.

Process names come from outside, and a `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText` so that a name with angle brackets appears as it is, and turn on word wrap because a failure reason may be longer than the card is wide. The button stays disabled after the click as before, and the sample is still requested whatever the outcome; the notice is set before that request so that the ordering is clear.

A test should click Quit on a listed process of the user's own and find the label visible with "Asked … to quit.", then publish a sample without that process and find it hidden. A second case should change only the `cpu` text and expect the notice to stay. A third should use an identity that does not match and expect the text of `quitFailureText` to outlast the row. Switching tiles and hiding the panel should each leave the label hidden and empty. Process names and Quit buttons should be the same as they are today throughout.

@@ -5,7 +5,8 @@
  * process samples also rebuild the process rows. Choosing a tile goes through toggle() and
  * select(), which light the tile, fill and fade in the detail card, and turn process sampling on
  * only for Memory and CPU. Actions open an AppState section and then the main window, and showing
- * or hiding the view starts or stops the monitor.
+ * or hiding the view starts or stops the monitor. A line under the process rows says what came of
+ * the latest Quit.
  */
 #include "views/health/MenuBarView.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -99,6 +102,50 @@
     button->setTextColor(color);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// ---- The quit notice: one line under the process rows with the outcome of the latest Quit ----
+
+const QString kQuitNoticeName = QStringLiteral("quitNotice");
+// The label's property holding the process the notice is about; unset when the notice does not
+// depend on a row.
+constexpr const char* kNoticeProcess = "process";
+
+QLabel* quitNotice(const QWidget* detail) {
+    return detail->findChild<QLabel*>(kQuitNoticeName);
+}
+
+void clearQuitNotice(const QWidget* detail) {
+    QLabel* notice = quitNotice(detail);
+    notice->hide();
+    notice->clear();
+    notice->setProperty(kNoticeProcess, QVariant());
+}
+
+void showQuitNotice(const QWidget* detail, const SystemMonitor::Proc& process,
+                    PerformanceService::QuitOutcome outcome) {
+    const bool asked = outcome == PerformanceService::QuitOutcome::requested;
+    const bool gone = outcome == PerformanceService::QuitOutcome::noLongerRunning;
+    QLabel* notice = quitNotice(detail);
+    // A request is all that is known here: the process may take its time or ignore it.
+    notice->setText(asked ? QStringLiteral("Asked %1 to quit.").arg(process.name)
+                          : PerformanceService::quitFailureText(process.pid, outcome));
+    ViewText::setTextColor(notice, asked || gone ? T::textSecondary() : T::danger());
+    // The row of a process that is gone leaves with the next sample; its notice stays to say why.
+    notice->setProperty(kNoticeProcess, gone ? QVariant() : QVariant::fromValue(process));
+    notice->show();
+}
+
+// Clears a notice about a process that has no row any more.
+void dropStaleQuitNotice(const QWidget* detail, const QList<SystemMonitor::Proc>& shown) {
+    const QVariant about = quitNotice(detail)->property(kNoticeProcess);
+    if (!about.isValid()) return;
+    const auto process = about.value<SystemMonitor::Proc>();
+    // The processor share differs from sample to sample, so only pid and identity count.
+    const bool listed = std::any_of(shown.cbegin(), shown.cend(), [&process](const SystemMonitor::Proc& other) {
+        return other.pid == process.pid && other.identity == process.identity;
+    });
+    if (!listed) clearQuitNotice(detail);
 }
 
 }  // namespace
@@ -264,6 +311,15 @@
     // is over them.
     processRows_->installEventFilter(this);
     layout->addWidget(processRows_);
+    // The notice sits below the rows, so that its coming and going moves none of them within the
+    // card, and outside them, so that a rebuild leaves it alone.
+    QLabel* notice = ViewText::label(QString(), 11, QFont::Normal, T::textSecondary(), detail_);
+    notice->setObjectName(kQuitNoticeName);
+    // Process names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     detailFade_ = new QGraphicsOpacityEffect(holder);
     detailFade_->setOpacity(1.0);
@@ -296,6 +352,8 @@
     // place.
     const bool opening = !selected_ && kind;
     selected_ = kind;
+    // The answer to a Quit belongs to the card it was pressed on.
+    clearQuitNotice(detail_);
     // Every tile is updated, so only the chosen one is lit, or none when kind is empty.
     for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it) it.value()->setSelected(it.key() == kind);
     refreshDetail();
@@ -482,6 +540,8 @@
     }
     rowsPending_ = false;
     shownProcesses_ = processes;
+    // Checked only when the rows really change: while they are held, the notice stays with its row.
+    dropStaleQuitNotice(detail_, shownProcesses_);
     processRows_->setProperty("tint", dot);
     // Each old row is freed later through deleteLater, and its layout item is deleted at once.
     while (QLayoutItem* item = processLayout_->takeAt(0)) {
@@ -510,9 +570,12 @@
             // The lambda holds a copy of the process, so its pid and identity outlive a rebuild of
             // the rows.
             connect(quit, &QAbstractButton::clicked, this, [this, process, quit] {
-                // Whether it worked shows in the next sample; asked once is enough.
+                // Asked once is enough. The notice tells the outcome at once, as the rows may be
+                // held under the pointer; whether the process went shows in a later sample.
                 quit->setEnabled(false);
-                PerformanceService::quitProcess(process.pid, process.identity);
+                const PerformanceService::QuitOutcome outcome =
+                    PerformanceService::quitProcess(process.pid, process.identity);
+                showQuitNotice(detail_, process, outcome);
                 monitor_.refreshProcessesAsync();
             });
             layout->addWidget(quit);
@@ -581,6 +644,8 @@
     QWidget::hideEvent(event);
     // A panel closing under the pointer gets no leave: the rows follow the samples again.
     pointerOverRows_ = false;
+    // The next show starts without the answer to an earlier Quit.
+    clearQuitNotice(detail_);
     // The selection survives the hide, so the next show resumes the same sampling.
     monitor_.stop();
 }
